The menu tests for owner-drawn items can pass or fail for the wrong reason. OwnerDrawnItemsAreMeasuredAndDrawnByTheOwner says that separators are drawn too, but it passes when the separator is missing, and its wait can be satisfied by one row painted several times. The keyboard test looks for the selected row's drawing only after Return has been pressed, and it ignores that drawing when the chosen row is in the first menu. Both tests should judge the right rows while the menu is open, so that a drawing fault shows up as one.

The owner-drawn test builds a menu of three rows: item 7, a separator with id 0, and item 8. Inside the modal loop it waits until owner.drawn holds at least three entries, and the comment there takes that to mean that all three rows were drawn. But drawn is a log of drawings, not of items, so a row that is painted again adds another entry. The count therefore says how often the owner was called, not which rows it was called for.

Two further weaknesses hide the consequence. The result of that WaitFor is thrown away, so a wait that runs out goes unnoticed. The checks after TrackPopupMenu look only for 7 and 8, although the comment above them says that separators are drawn too. Suppose the separator is skipped and the log becomes 7, 8, 7 after a repaint. Today the size is 3, the wait ends, both checks hold and the test passes. If the log stops at 7, 8, the wait times out and the test still passes.

What matters is the set of ids, so I wait until 7, 0 and 8 have each been drawn and keep the answer. With the log 7, 8, 7 the wait now goes on, ends with false, and the check for item 0 fails by name. With 7, 0, 8 it ends at once, as it does today. Raising the count would not help, because no number of drawings proves that a particular row is among them. Comparing the whole log with an exact list would be too strict, since repaints are legitimate and their number depends on the toolkit.

The kept result and the checks after the call cover different things. The wait takes place before the picture is saved and before the mouse moves, so it shows that the rows were drawn when the menu first appeared. The checks by id read the log after the menu has closed and name the missing row. I keep the existing expectations for 7 and 8 in that form and add the separator. The separator should pass as the program stands: it is appended with MF_OWNERDRAW and id 0, and the test's own comment already says that it is drawn.

The keyboard test has a problem of timing. It looks for 0x100 in owner.drawnSelected after the loop over the keys, and that loop ends with Return, which closes the menu. Waiting at that point cannot bring about a drawing that has not happened yet. If the highlight is painted a little late, the log lacks 0x100, the wait uses up its time for nothing, and the message blames the owner's drawing for what is really an order of events in the test.

The right moment is just before Return is pressed, when the row is selected and its menu is still open. I put the wait at the top of the loop body for that key, so it runs before the key is sent. If the drawing never comes, Return is pressed all the same and the modal call still ends, so a failure remains a wrong result rather than a hang.

The same test ignores the highlight in its shorter owner-drawn case. For Down and Return the chosen row is kCopy, whose item data is 0xC0, but the present condition requires kZoom100, so nothing is asked about 0xC0. If the first menu did not draw its current row selected, that case would pass. I derive the awaited data from c.chosen, 0x100 for kZoom100 and 0xC0 otherwise, and check the result for both owner-drawn cases. The text cases have nothing for the owner to draw, so they skip it.

The log of selected rows is cleared before each case, so an entry found during the wait belongs to the case at hand. The expectations on the chosen command and on the list of current rows stay as they are.

@@ -192,11 +192,15 @@
   menu.AppendMenu(MF_OWNERDRAW | MF_SEPARATOR, 0, nullptr);
   menu.AppendMenu(MF_OWNERDRAW, 8, reinterpret_cast<const char*>(uintptr_t(0x88)));
   EXPECT_EQ(menu.GetItemData(7, MF_BYCOMMAND), 0x77u);
+  const auto wasDrawn = [&](UINT id) {
+    return std::find(owner.drawn.begin(), owner.drawn.end(), id) != owner.drawn.end();
+  };
+  bool allDrawn = false;
   bool hoveredDrawnSelected = false;
   WhenModal([&] {
-    // Three rows need at least three drawings, the separator included; only then is the picture
-    // taken.
-    WaitFor([&] { return owner.drawn.size() >= 3; });
+    // A row that is painted again is logged again, so three drawings need not be three rows. The
+    // wait is for each row by its id, the separator (0) included; only then is the picture taken.
+    allDrawn = WaitFor([&] { return wasDrawn(7) && wasDrawn(0) && wasDrawn(8); });
     SavePng(GrabShownMenu(), ArtefactFolder() / "menu-ownerdraw.png");
     // The row under the mouse is drawn selected.
     if (QMenu* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -214,9 +218,9 @@
     CloseMenus();
   });
   menu.TrackPopupMenu(TPM_LEFTALIGN, 120, 120, &owner);
+  EXPECT_TRUE(allDrawn) << "a row was not drawn when the menu appeared";
   // Each item was drawn (separators too) with its id.
-  EXPECT_NE(std::find(owner.drawn.begin(), owner.drawn.end(), 7u), owner.drawn.end());
-  EXPECT_NE(std::find(owner.drawn.begin(), owner.drawn.end(), 8u), owner.drawn.end());
+  for (UINT id : {7u, 0u, 8u}) EXPECT_TRUE(wasDrawn(id)) << "item " << id << " was never drawn";
   EXPECT_TRUE(hoveredDrawnSelected) << "the row under the mouse is not drawn selected";
 }
 
@@ -264,9 +268,18 @@
     // one of this case.
     owner.drawnSelected.clear();
     std::vector<std::string> selected;  // the current row of the shown menu after each key
-    bool zoom100DrawnSelected = false;
+    bool chosenDrawnSelected = false;
     WhenModal([&] {
       for (UINT key : c.keys) {
+        // The row Return is about to choose has to be drawn selected while its menu is still open;
+        // once Return has closed the menu, waiting for the drawing is of no use.
+        if (key == VK_RETURN && c.ownerDrawn) {
+          const uintptr_t row = c.chosen == kZoom100 ? 0x100 : 0xC0;
+          chosenDrawnSelected = WaitFor([&] {
+            return std::find(owner.drawnSelected.begin(), owner.drawnSelected.end(), row) !=
+                   owner.drawnSelected.end();
+          });
+        }
         const QMenu* before = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         Key(key);
         // Return closes the menu and leaves no current row to read, so selected has one entry
@@ -283,13 +296,6 @@
                            : current->text().isEmpty() ? current->property(kv::ui::kOwnerDrawnItemText).toString().toStdString()
                                                        : current->text().toStdString());
       }
-      if (c.ownerDrawn && c.chosen == kZoom100) {
-        const auto drawn = [&] {
-          return std::find(owner.drawnSelected.begin(), owner.drawnSelected.end(), uintptr_t(0x100)) !=
-                 owner.drawnSelected.end();
-        };
-        zoom100DrawnSelected = WaitFor(drawn);
-      }
       // Ends the menu if Return did not, so that a failure shows as a wrong result and not as a
       // test that hangs.
       CloseMenus();
@@ -297,10 +303,10 @@
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &owner), BOOL(c.chosen));
     if (c.chosen == kZoom100) {
       EXPECT_EQ(selected, (std::vector<std::string>{"&Zoom", "100%"}));
-      if (c.ownerDrawn) EXPECT_TRUE(zoom100DrawnSelected) << "the selected row is not drawn selected";
     } else {
       EXPECT_EQ(selected, std::vector<std::string>{"&Kopieren"});
     }
+    if (c.ownerDrawn) EXPECT_TRUE(chosenDrawnSelected) << "the selected row is not drawn selected";
   }
 }
 
